When a comparison of Qt values in the platform helpers tests fails, the output hardly helps. Texts and byte arrays come out as dumps of their elements, long ones cut short, and web addresses as raw object bytes. The refund loop labels a failure with a text that several steps share, and the address loops print nothing for the empty address. Make failures of the text, byte, list and web address comparisons readable, including invisible characters, and let the loops identify the failing case and what was answered. What the tests check must stay the same.

About a third of the checks in these tests compare a QString, a QByteArray, a QStringList or a QUrl with a fixed value through EXPECT_EQ. The comparison itself is right. The weakness shows only when a check fails, because GoogleTest has no printer of its own for these Qt types and falls back to generic output. Unless the test program defines printers somewhere else, which I consider unlikely, the reader gets a dump instead of the value.

For a QString the fallback treats the text as a container of QChar and prints each element as a two-byte object. If SnakeToCamelCase("id_") wrongly returned "id_", the present check would print something like { 2-byte object <69-00>, 2-byte object <64-00>, 2-byte object <5F-00> } beside the wanted "id". One can decode that by hand, but a test failure should not require it.

The JSON check is worse. The wanted text of json.ToUtf8() is 69 bytes long, and GoogleTest stops printing a container after 32 elements. The printed part of the actual value would therefore end inside the name goodsId, so a mistake in skuId, aB or cD would not appear in the output at all. For a QUrl the dump covers only the bytes of the object, which probably amount to a pointer, so nothing of the address is visible.

The loops have a different problem. The refund loop streams text as its label, but text is the expected answer, and WAIT_SELLER_AGREE stands for rsRequire, rsWaitProcess and rsPlatProcessing alike. A failure with that label leaves three candidate steps. The label has to name the step, so I stream int(step), which is its position in the TRefundStep enumeration counted from zero.

The loop over refused addresses streams refused, and one of its inputs is the empty string, so that case fails with no label at all. It also says only that isEmpty() was false, not which address OpenableUrl returned. The loop over foreign hosts has the same empty input. Both need the input in quotation marks, and the first one also needs the answer.

The vendor page checks depend on more than their input. VendorHosts() combines the gateway domains with the WebView.Hosts list of the current settings, so an unexpected verdict is just as likely to come from the settings as from the host match. Streaming Shown(VendorHosts()) next to the address separates these two causes at once. The streamed operands are evaluated only when the check fails, and at that point the local settings object is still the current one.

The obvious way to teach GoogleTest about QString is a PrintTo overload. It would have to be in the global namespace to be found by argument-dependent lookup, because QString lives there. If another source file of the same test program compares QString values without that overload, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. A helper inside the unnamed namespace cannot cause that, so I keep everything local to this file.

The other simple option is to append the value to each EXPECT_EQ with a stream operator. That repeats the whole call in the message and still leaves the dump above it. EXPECT_PRED_FORMAT2 is made for this situation: a function receives the source text of the expressions together with both values and builds the complete message. Each expression is written once, and additional text can still be streamed after it, as the refund loop requires.

The predicate Same is a template that deduces its type from the actual value only. The expected parameter is std::type_identity_t<T>, so a literal such as "orderSnId" converts to QString or QByteArray, whichever the call under test returns. std::type_identity_t needs C++20, which the project already uses, since TDateTime defaults its operator<=>. Same decides with the operator== of the Qt type, so each converted check accepts and rejects the same values as before.

The Shown overloads turn a value into text. Printable ASCII stays as it is, and every other unit becomes an escape: \u with four hex digits for a QChar, \x with two for a byte. This matters for TrimSpaceAndNul in particular, where the likely mistakes are a remaining U+00A0 or a NUL, neither of which can be recognised in plain output. The backslash is escaped as well, so a real backslash cannot be mistaken for the start of an escape. Quotation marks inside a text stay unescaped, because otherwise the JSON would become hard to read.

With the new predicate the "id_" example prints the call, then gives "id_" and wanted "id" on two aligned lines, and a caret below the underscore. The caret comes from std::mismatch over the two shown strings, so its column is correct even when escapes precede the difference. If one value is a prefix of the other, the difference falls on the closing quotation mark, which the caret can point to as well.

For the trimming check, a failure that left the no-break space in place would print "ab\u00a0" as the actual value, with the caret under the backslash. Under EXPECT_EQ the same result would be three two-byte objects, the last one <A0-00>. The picture bytes benefit in the same way: a wrong first byte outside printable ASCII appears as an \x escape in front of PNG.

One check changes its form slightly. DecodePictureBase64 for text that is not Base64 was tested with isEmpty(), and I compare the result with QByteArray() instead, so that unexpected bytes are printed. Qt treats a null and an empty byte array as equal, so the condition is equivalent. For the refused addresses I keep isEmpty() on a local QUrl and stream that same object, which avoids a second call to OpenableUrl just for the message.

ASSERT_EQ on runtime.SignalNames() has to remain fatal, because the following lines index Signals[0]; ASSERT_PRED_FORMAT2 preserves that. The check that the parameters are a string also gains their JSON text, since a wrong shape is exactly what one would want to see there. No new test case is needed, because the outcome to pin down is that all these checks still hold with the same expected values. Breaking one expected value by hand is a quick way to look at the message before finishing.

@@ -30,18 +30,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace {
+
+// GoogleTest has no printer for Qt's types and would dump their elements or bytes. The functions
+// below write such values for a failure message. They stay local to this file, because a printer
+// that GoogleTest finds by itself would have to be the same in the whole test program.
+
+// Printable ASCII stays as it is; anything else, and the backslash itself, becomes a backslash,
+// the prefix and so many hex digits.
+void AppendShown(std::string &out, unsigned unit, char prefix, int digits)
+{
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        out += char(unit);
+        return;
+    }
+    out += '\\';
+    out += prefix;
+    out += QByteArray::number(unit, 16).rightJustified(digits, '0').toStdString();
+}
+
+std::string Shown(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text)
+        AppendShown(out, c.unicode(), 'u', 4);
+    return out + '"';
+}
+
+std::string Shown(const QByteArray &bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes)
+        AppendShown(out, static_cast<unsigned char>(c), 'x', 2);
+    return out + '"';
+}
+
+std::string Shown(const QUrl &url)
+{
+    return Shown(url.toEncoded());
+}
+
+std::string Shown(const QStringList &texts)
+{
+    std::string out = "[";
+    for (const QString &text : texts) {
+        if (out.size() > 1)
+            out += ", ";
+        out += Shown(text);
+    }
+    return out + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, but a failure shows both values one
+// above the other with a mark under the first difference. The type comes from the actual value
+// alone, so a plain literal may be expected.
+template <class T>
+testing::AssertionResult Same(const char *expression, const char *, const T &actual,
+                              const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string gives = Shown(actual);
+    const std::string wanted = Shown(expected);
+    const auto same = std::mismatch(gives.begin(), gives.end(), wanted.begin(), wanted.end()).first - gives.begin();
+    return testing::AssertionFailure() << expression << "\n  gives  " << gives << "\n  wanted " << wanted
+                                       << "\n         " << std::string(size_t(same), ' ') << '^';
+}
 
 TEST(TextHelpers, TrimAndBase64Tests)
 {
     // The ideographic and no-break spaces are trimmed like ordinary white space, and a NUL within
     // the text is removed.
-    EXPECT_EQ(TrimSpaceAndNul(QStringLiteral("\u3000 a") + QChar(0) + "b\u00A0\t\r\n\u3000"), "ab");
+    EXPECT_PRED_FORMAT2(Same, TrimSpaceAndNul(QStringLiteral("\u3000 a") + QChar(0) + "b\u00A0\t\r\n\u3000"), "ab");
     // The leading NUL stops the trimming and is itself removed afterwards, so the space behind it
     // stays.
-    EXPECT_EQ(TrimSpaceAndNul(QString(QChar(0)) + " x"), " x"); // a NUL is not white space
+    EXPECT_PRED_FORMAT2(Same, TrimSpaceAndNul(QString(QChar(0)) + " x"), " x"); // a NUL is not white space
     EXPECT_TRUE(IsBase64Text(""));
     // Six characters are not a multiple of four. In the next case the line break is not counted,
     // which leaves the eight characters "abcdef==".
@@ -53,25 +121,26 @@
     // still checked, as "+" and "/" show.
     EXPECT_TRUE(IsBase64UrlText("ab-", false));
     EXPECT_FALSE(IsBase64UrlText("ab+/", false));
-    EXPECT_EQ(DoubleQuotedStr("a\"b"), "\"a\"\"b\"");
-    EXPECT_EQ(DefaultIfEmpty("", "d"), "d");
-    EXPECT_EQ(DefaultIfEmpty("x", "d"), "x");
+    EXPECT_PRED_FORMAT2(Same, DoubleQuotedStr("a\"b"), "\"a\"\"b\"");
+    EXPECT_PRED_FORMAT2(Same, DefaultIfEmpty("", "d"), "d");
+    EXPECT_PRED_FORMAT2(Same, DefaultIfEmpty("x", "d"), "x");
 }
 
 TEST(TextHelpers, NameCaseConversions)
 {
     // Underscores in a row count as one break. A leading one still raises the letter after it, and
     // a trailing one just disappears.
-    EXPECT_EQ(SnakeToCamelCase("order_sn__id"), "orderSnId");
-    EXPECT_EQ(SnakeToCamelCase("_id"), "Id");
-    EXPECT_EQ(SnakeToCamelCase("id_"), "id");
-    EXPECT_EQ(DelimitedToPascalCase("pdd..order.list", '.'), "PddOrderList");
-    EXPECT_EQ(DelimitedToPascalCase("pdd.order.list.get", '.'), "PddOrderListGet");
+    EXPECT_PRED_FORMAT2(Same, SnakeToCamelCase("order_sn__id"), "orderSnId");
+    EXPECT_PRED_FORMAT2(Same, SnakeToCamelCase("_id"), "Id");
+    EXPECT_PRED_FORMAT2(Same, SnakeToCamelCase("id_"), "id");
+    EXPECT_PRED_FORMAT2(Same, DelimitedToPascalCase("pdd..order.list", '.'), "PddOrderList");
+    EXPECT_PRED_FORMAT2(Same, DelimitedToPascalCase("pdd.order.list.get", '.'), "PddOrderListGet");
     TJson json = TJson::Parse(QByteArray(R"({"order_sn":"1","item_list":[{"goods_id":2,"sku_id":3}],"a_b":{"c_d":null}})"));
     // Renames in place and at every depth, including objects inside lists; the values, null among
     // them, stay as they are.
     CamelCaseJsonNames(json);
-    EXPECT_EQ(json.ToUtf8(), R"({"orderSn":"1","itemList":[{"goodsId":2,"skuId":3}],"aB":{"cD":null}})");
+    EXPECT_PRED_FORMAT2(Same, json.ToUtf8(),
+                        R"({"orderSn":"1","itemList":[{"goodsId":2,"skuId":3}],"aB":{"cD":null}})");
     EXPECT_TRUE(IsLocalTradeFrom("importexcel"));
     EXPECT_TRUE(IsLocalTradeFrom("AdminAdd"));
     EXPECT_FALSE(IsLocalTradeFrom(""));
@@ -81,9 +150,9 @@
 TEST(TextHelpers, RefundStateTexts)
 {
     // The status decides first: with rsNone the step rsSuccess has no effect.
-    EXPECT_EQ(RefundStateToStr(TRefundStatus::rsNone, TRefundStep::rsSuccess), "NO_REFUND");
-    EXPECT_EQ(RefundStateToStr(TRefundStatus::rsDone, TRefundStep::rsUnknown), "");
-    EXPECT_EQ(RefundStateToStr(TRefundStatus::rsDone, TRefundStep::rsAny), "");
+    EXPECT_PRED_FORMAT2(Same, RefundStateToStr(TRefundStatus::rsNone, TRefundStep::rsSuccess), "NO_REFUND");
+    EXPECT_PRED_FORMAT2(Same, RefundStateToStr(TRefundStatus::rsDone, TRefundStep::rsUnknown), "");
+    EXPECT_PRED_FORMAT2(Same, RefundStateToStr(TRefundStatus::rsDone, TRefundStep::rsAny), "");
     // Several steps share a text, for example rsTimeout, rsOutOfDate and rsReject, so a step
     // cannot be recovered from its text.
     const std::pair<TRefundStep, const char *> steps[] = {
@@ -96,7 +165,8 @@
         {TRefundStep::rsSellerSent, "WAIT_BUYER_CONFIRM_GOODS"},
     };
     for (const auto &[step, text] : steps)
-        EXPECT_EQ(RefundStateToStr(TRefundStatus::rsInRefunding, step), text) << text;
+        EXPECT_PRED_FORMAT2(Same, RefundStateToStr(TRefundStatus::rsInRefunding, step), text)
+            << "step is number " << int(step) << " of TRefundStep, counted from 0";
 }
 
 TEST(CloseHandlers, AThrowingHandlerDoesNotStopTheOthers)
@@ -111,11 +181,11 @@
     // The exception of the second handler does not leave this call, and the handlers run in the
     // order they were added.
     NotifyMainFormClose(nullptr);
-    EXPECT_EQ(calls, (QStringList{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(Same, calls, (QStringList{"a", "b", "c"}));
     RemoveMainFormCloseHandler(b);
     calls.clear();
     NotifyMainFormClose(nullptr);
-    EXPECT_EQ(calls, (QStringList{"a", "c"}));
+    EXPECT_PRED_FORMAT2(Same, calls, (QStringList{"a", "c"}));
     // The handlers hold a reference to the local list of calls, so they must be gone before the
     // test returns.
     RemoveMainFormCloseHandler(a);
@@ -136,15 +206,16 @@
 
     const QUuid guid = IntToGuid(15001);
     EXPECT_EQ(guid.data1, 0x3A99u); // in memory: 99 3A 00 00, then zeros
-    EXPECT_EQ(guid.toString(), "{00003a99-0000-0000-0000-000000000000}");
+    EXPECT_PRED_FORMAT2(Same, guid.toString(), "{00003a99-0000-0000-0000-000000000000}");
     // The low 32 bits fill the first group (05060708), the next 16 the second (0304) and the top
     // 16 the third (0102).
-    EXPECT_EQ(IntToGuid(0x0102030405060708LL).toString(), "{05060708-0304-0102-0000-000000000000}");
-
-    EXPECT_EQ(DecodePictureBase64("image/png;base64," + QString::fromLatin1(Base64Encode("\x89PNG"))), "\x89PNG");
-    EXPECT_EQ(DecodePictureBase64(QString::fromLatin1(Base64Encode("GIF89a"))), "GIF89a");
+    EXPECT_PRED_FORMAT2(Same, IntToGuid(0x0102030405060708LL).toString(), "{05060708-0304-0102-0000-000000000000}");
+
+    EXPECT_PRED_FORMAT2(Same, DecodePictureBase64("image/png;base64," + QString::fromLatin1(Base64Encode("\x89PNG"))),
+                        "\x89PNG");
+    EXPECT_PRED_FORMAT2(Same, DecodePictureBase64(QString::fromLatin1(Base64Encode("GIF89a"))), "GIF89a");
     // Text that is not Base64 gives an empty result, not an exception.
-    EXPECT_TRUE(DecodePictureBase64("image/png;base64,@@@").isEmpty());
+    EXPECT_PRED_FORMAT2(Same, DecodePictureBase64("image/png;base64,@@@"), QByteArray());
 
     TSimpleInterface holder(IntToGuid(7), QStringLiteral("440100"));
     // The holder answers to the identifier it was built with and to the general ISimpleInterface
@@ -241,15 +312,18 @@
     TPlatformRuntimeOverride use(runtime);
     PostOpenUrl("https://auth.example/authorize?state=S");
     // ASSERT, because the lines below index the first signal and must not run on an empty list.
-    ASSERT_EQ(runtime.SignalNames(), QStringList{"System.OpenUrl"});
-    EXPECT_TRUE(runtime.Signals[0].params.IsString());
-    EXPECT_EQ(OpenableUrl(runtime.Signals[0].params), QUrl("https://auth.example/authorize?state=S"));
-
-    EXPECT_EQ(OpenableUrl(TJson("http://example.com/help")), QUrl("http://example.com/help"));
-    EXPECT_EQ(OpenableUrl(TJson("HTTPS://Example.com")), QUrl("HTTPS://Example.com"));
+    ASSERT_PRED_FORMAT2(Same, runtime.SignalNames(), QStringList{"System.OpenUrl"});
+    EXPECT_TRUE(runtime.Signals[0].params.IsString())
+        << "the parameters are " << Shown(runtime.Signals[0].params.ToUtf8());
+    EXPECT_PRED_FORMAT2(Same, OpenableUrl(runtime.Signals[0].params), QUrl("https://auth.example/authorize?state=S"));
+
+    EXPECT_PRED_FORMAT2(Same, OpenableUrl(TJson("http://example.com/help")), QUrl("http://example.com/help"));
+    EXPECT_PRED_FORMAT2(Same, OpenableUrl(TJson("HTTPS://Example.com")), QUrl("HTTPS://Example.com"));
     for (const char *refused : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "ftp://example.com/x",
-                                "http://", "", "mailto:a@example.com"})
-        EXPECT_TRUE(OpenableUrl(TJson(refused)).isEmpty()) << refused;
+                                "http://", "", "mailto:a@example.com"}) {
+        const QUrl answer = OpenableUrl(TJson(refused));
+        EXPECT_TRUE(answer.isEmpty()) << Shown(QString(refused)) << " is answered with " << Shown(answer);
+    }
     EXPECT_TRUE(OpenableUrl(TJson::Parse(QByteArray(R"({"url":"https://example.com"})"))).isEmpty())
         << "one shape: the address itself";
 }
@@ -267,20 +341,22 @@
     // The gateway's host is accepted because the settings name it, and upper case in the host
     // makes no difference.
     for (const char *vendor : {"https://www.velmora.net/help", "https://velmora.net", "https://GW.velmora.test/m?x=1"})
-        EXPECT_TRUE(IsVendorPageUrl(QUrl(vendor))) << vendor;
+        EXPECT_TRUE(IsVendorPageUrl(QUrl(vendor)))
+            << Shown(QString(vendor)) << " is refused; the hosts are " << Shown(VendorHosts());
     // A host must match at a dot: neither a longer name ending in the same letters nor the name
     // used as a prefix passes. Plain http and a user name in the address are refused as well.
     for (const char *other : {"http://www.velmora.net/help", "https://velmora.net.evil.example/", "https://evilvelmora.net/",
                               "https://user@www.velmora.net/", "file:///etc/passwd", "javascript:alert(1)", ""})
-        EXPECT_FALSE(IsVendorPageUrl(QUrl(other))) << other;
+        EXPECT_FALSE(IsVendorPageUrl(QUrl(other)))
+            << Shown(QString(other)) << " is accepted; the hosts are " << Shown(VendorHosts());
     // A deployment names its own hosts.
     TJson hosts = TJson::Array();
     hosts.Add(TJson(QStringLiteral("help.example.cn")));
     // The configured list replaces the default hosts instead of adding to them: the page accepted
     // above is refused afterwards.
     settings.SetByPath(QStringLiteral("WebView.Hosts"), hosts);
-    EXPECT_TRUE(IsVendorPageUrl(QUrl("https://help.example.cn/a")));
-    EXPECT_FALSE(IsVendorPageUrl(QUrl("https://www.velmora.net/help")));
+    EXPECT_TRUE(IsVendorPageUrl(QUrl("https://help.example.cn/a"))) << "the hosts are " << Shown(VendorHosts());
+    EXPECT_FALSE(IsVendorPageUrl(QUrl("https://www.velmora.net/help"))) << "the hosts are " << Shown(VendorHosts());
     TLocalSettings::SetCurrent(before);
 }
 
